Blurring a large box is needlessly expensive. The blur keeps a full int for every pixel of the window. On each pass it also copies every row and every column out to a separate line and back, and the column step jumps across the whole window width for each value. Each plane of the picture allocates its own storage again. The preview uses the same painting, so this cost matters there as well as in the copy. Please make the blur walk memory in order and use clearly less working memory, sharing it between a picture's planes. The blurred pixels must stay exactly as they are today, byte for byte.

The blur runs three passes, and each pass blurs all rows of the window and then all its columns. The arithmetic is already a running sum, so the work per pixel does not grow with the radius. What is expensive is how the data moves around that arithmetic, and that is what I want to change.

Today `Blur` loads the window into `arrValues`, a vector of int. For each row it assigns the row into `arrLine`, calls `BlurLine`, which writes `arrOut` and swaps, and then copies the line back. For each column it does the same with hand-written loops, reading one int from every row and later writing one int to every row. So every value is copied out and back twice per pass, on top of the blur itself.

The column step is the worst part. Consecutive values of a column lie `nW` ints apart, so in a window 1000 pixels wide each step moves 4000 bytes. Gathering a column touches a different cache line for nearly every value, and writing it back does so again. The next column then repeats the walk over much the same lines, which may have been evicted by then if the window is tall.

The int storage is not needed either. The input is bytes, and each output of `BlurLine` is the mean of such values, truncated. A truncated mean of values from 0 to 255 is itself between 0 and 255, so every intermediate result fits in a byte. For a 1000 by 800 window, `arrValues` takes 3,200,000 bytes. Two byte buffers take 1,600,000 bytes together, and the column sums add 8000 bytes with an eight-byte `long long`.

I therefore replace `BlurLine` with two functions that each handle the whole window: `BlurRows` and `BlurColumns`. Both read `arrFrom`, write `arrTo` and swap the two vectors at the end. With a separate destination, a running sum can still read the unblurred value that leaves it, so no line has to be copied aside first. After three passes of two steps each, the result is in `arrFrom`, because every step ends with the swap.

`BlurColumns` keeps one running sum per column and advances all of them by one row at a time. For output row `y` it divides each sum by the width, then adds the value from the entering row and subtracts the one from the leaving row. The inner loop runs along `x`, so it reads two rows and writes one, all sequentially. An alternative is to transpose the window and reuse the row code, but that brings back an extra copy with a strided side, so I prefer the column sums.

The sums have to start with the same total as today. `BlurLine` adds `2 * nRadius + 1` values through a clamping lambda, so positions before the start count the first value and positions past the end count the last. I write that total directly: the first value `nRadius + 1` times, then the values at positions 1 to `nInside`, then the last value `nRadius - nInside` times. Here `nInside` is the smaller of the radius and the last index. The seeding loop then never goes past the end of the line, however wide the blur is.

A small example confirms it. Take a line of 10, 20, 30, 40 with radius 1. Today the first sum is 10 + 10 + 20 = 40, and the line becomes 13, 20, 30, 36 after truncation. The new seed is 2 times 10 plus 20, again 40, and the later sums are 60, 90 and 110. Divided by 3 these give the same 13, 20, 30, 36, and both directions follow this rule.

The radius may also exceed the length of a line, because it is capped at the larger side of the window and not at each side separately. With the same four values and radius 6, the present lambda counts 10 seven times, then 20, 30 and 40 once each, then 40 three more times, which totals 280. The new seed is 70 + 120 + 90, also 280, and 280 / 13 truncates to 21 either way. For a line of a single pixel, `nInside` is 0 and the seed is that pixel times `2 * nRadius + 1`, so the pixel keeps its value.

I keep the sums as `long long`, as `nSum` is now. A narrower type might make the inner loop cheaper, but it would need an argument about the largest possible window, and that is not the problem here. I also keep the truncating division. Rounding would be defensible as a picture-quality choice, but it would change pixels that the copy and the preview produce, and this work must not do that.

The storage goes into a small `BlurWork` struct that `Paint` declares before its loop over the three planes and hands to `Blur`. The luma plane comes first and its window is at least as large as the colour windows, so the later `resize` calls find enough capacity. For the solid and mosaic effects the vectors stay empty and allocate nothing. I do not want the buffers to be static or thread-local: `Paint` has several callers, and memory that outlives the call would raise questions of lifetime and threading that a local object avoids.

Loading the window becomes a `std::copy_n` per row. For that I give `Plane` a `Row` helper that returns the address of the window's first pixel in a row. Writing back still follows the spans, cut to the window, but as one `std::copy` per row. An ellipse can leave a row with an empty span whose cut ends are out of order, so I copy only when `nFirst < nEnd`. The present loop simply does not run in that case, and the check keeps that behaviour.

Since the output must not move, the useful test is an equality check. I would keep a plain reference in the test, a line-by-line blur with clamped ends and truncation, and compare all three planes with what `Paint` produces. Cases worth having are a box with odd edges, an ellipse, a box one pixel wide, a long thin box whose radius exceeds its short side within the window, and one that reaches out of the picture. Noise as input is better than a gradient, because it exposes a wrong entering or leaving row at once.

The buffers also need attention when they are reused. After the luma plane they still hold its values, and `resize` to a smaller size does not clear them. That is harmless, because the load fills all of `arrFrom` and each step writes all of `arrTo` before anything reads it, while the sums are assigned afresh at the start of `BlurColumns`. Comparing the colour planes in the test covers this as well. The signature of `Paint` stays as it is, so its callers need no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -74,6 +76,8 @@
     int nStride;
     int nLeft, nTop, nRight, nBottom;
     std::uint8_t& At(int x, int y) const { return pData[static_cast<std::ptrdiff_t>(y) * nStride + x]; }
+    // The window's first pixel on row y.
+    std::uint8_t* Row(int y) const { return &At(nLeft, y); }
 };
 
 void Fill(const Plane& plane, const PlaneSpans& spans, std::uint8_t nValue)
@@ -107,24 +111,73 @@
         }
 }
 
-// One pass of a box blur along a line of n values, the ends held.
-void BlurLine(std::vector<int>& arrLine, int nRadius, std::vector<int>& arrOut)
-{
-    const int n = static_cast<int>(arrLine.size());
-    arrOut.resize(arrLine.size());
-    const auto at = [&](int i) { return arrLine[static_cast<std::size_t>(std::clamp(i, 0, n - 1))]; };
-    long long nSum = 0;
-    for (int i = -nRadius; i <= nRadius; ++i)
-        nSum += at(i);
+// The blur's working memory: the window's pixels row after row, a byte each,
+// as a mean of bytes is a byte. Each step reads arrFrom, writes arrTo and
+// swaps the two, so the newest values are always in arrFrom. One set serves
+// all planes of a picture.
+struct BlurWork {
+    std::vector<std::uint8_t> arrFrom;
+    std::vector<std::uint8_t> arrTo;
+    std::vector<long long> arrSums; // one running sum per column
+};
+
+// One pass of a box blur along every row of the nW x nH window, the ends held.
+void BlurRows(BlurWork& work, int nW, int nH, int nRadius)
+{
+    const int nLast = nW - 1;
+    const int nInside = std::min(nRadius, nLast);
     const int nWidth = 2 * nRadius + 1;
-    for (int i = 0; i < n; ++i) {
-        arrOut[static_cast<std::size_t>(i)] = static_cast<int>(nSum / nWidth);
-        nSum += at(i + nRadius + 1) - at(i - nRadius);
-    }
-    arrLine.swap(arrOut);
-}
-
-void Blur(const Plane& plane, const PlaneSpans& spans, int nRadius)
+    for (int y = 0; y < nH; ++y) {
+        const std::size_t nStart = static_cast<std::size_t>(y) * nW;
+        const std::uint8_t* pFrom = work.arrFrom.data() + nStart;
+        std::uint8_t* pTo = work.arrTo.data() + nStart;
+        // The sum about the first pixel: that pixel for itself and all before
+        // it, the last pixel for all beyond the end.
+        long long nSum = static_cast<long long>(nRadius + 1) * pFrom[0] +
+                         static_cast<long long>(nRadius - nInside) * pFrom[nLast];
+        for (int x = 1; x <= nInside; ++x)
+            nSum += pFrom[x];
+        for (int x = 0; x < nW; ++x) {
+            pTo[x] = static_cast<std::uint8_t>(nSum / nWidth);
+            nSum += pFrom[std::min(x + nRadius + 1, nLast)] - pFrom[std::max(x - nRadius, 0)];
+        }
+    }
+    work.arrFrom.swap(work.arrTo);
+}
+
+// The same along every column. The columns advance together, a row at a time,
+// so the pixels are read and written in the order they lie in memory.
+void BlurColumns(BlurWork& work, int nW, int nH, int nRadius)
+{
+    const int nLast = nH - 1;
+    const int nInside = std::min(nRadius, nLast);
+    const int nWidth = 2 * nRadius + 1;
+    const auto from = [&](int y) { return work.arrFrom.data() + static_cast<std::size_t>(y) * nW; };
+    work.arrSums.resize(static_cast<std::size_t>(nW));
+    long long* pSums = work.arrSums.data();
+    const std::uint8_t* pFirstRow = from(0);
+    const std::uint8_t* pLastRow = from(nLast);
+    for (int x = 0; x < nW; ++x)
+        pSums[x] = static_cast<long long>(nRadius + 1) * pFirstRow[x] +
+                   static_cast<long long>(nRadius - nInside) * pLastRow[x];
+    for (int y = 1; y <= nInside; ++y) {
+        const std::uint8_t* pRow = from(y);
+        for (int x = 0; x < nW; ++x)
+            pSums[x] += pRow[x];
+    }
+    for (int y = 0; y < nH; ++y) {
+        const std::uint8_t* pEntering = from(std::min(y + nRadius + 1, nLast));
+        const std::uint8_t* pLeaving = from(std::max(y - nRadius, 0));
+        std::uint8_t* pTo = work.arrTo.data() + static_cast<std::size_t>(y) * nW;
+        for (int x = 0; x < nW; ++x) {
+            pTo[x] = static_cast<std::uint8_t>(pSums[x] / nWidth);
+            pSums[x] += pEntering[x] - pLeaving[x];
+        }
+    }
+    work.arrFrom.swap(work.arrTo);
+}
+
+void Blur(const Plane& plane, const PlaneSpans& spans, int nRadius, BlurWork& work)
 {
     const int nW = plane.nRight - plane.nLeft;
     const int nH = plane.nBottom - plane.nTop;
@@ -132,33 +185,23 @@
         return;
     // Wider than the window, the blur is its mean all the same.
     nRadius = std::min(nRadius, std::max(nW, nH));
-    std::vector<int> arrValues(static_cast<std::size_t>(nW) * nH);
+    const std::size_t nPixels = static_cast<std::size_t>(nW) * nH;
+    work.arrFrom.resize(nPixels);
+    work.arrTo.resize(nPixels);
     for (int y = 0; y < nH; ++y)
-        for (int x = 0; x < nW; ++x)
-            arrValues[static_cast<std::size_t>(y) * nW + x] = plane.At(plane.nLeft + x, plane.nTop + y);
-    std::vector<int> arrLine, arrOut;
+        std::copy_n(plane.Row(plane.nTop + y), nW, work.arrFrom.data() + static_cast<std::size_t>(y) * nW);
     for (int nPass = 0; nPass < 3; ++nPass) {
-        for (int y = 0; y < nH; ++y) {
-            arrLine.assign(arrValues.begin() + static_cast<std::ptrdiff_t>(y) * nW,
-                           arrValues.begin() + static_cast<std::ptrdiff_t>(y + 1) * nW);
-            BlurLine(arrLine, nRadius, arrOut);
-            std::copy(arrLine.begin(), arrLine.end(),
-                      arrValues.begin() + static_cast<std::ptrdiff_t>(y) * nW);
-        }
-        for (int x = 0; x < nW; ++x) {
-            arrLine.resize(static_cast<std::size_t>(nH));
-            for (int y = 0; y < nH; ++y)
-                arrLine[static_cast<std::size_t>(y)] = arrValues[static_cast<std::size_t>(y) * nW + x];
-            BlurLine(arrLine, nRadius, arrOut);
-            for (int y = 0; y < nH; ++y)
-                arrValues[static_cast<std::size_t>(y) * nW + x] = arrLine[static_cast<std::size_t>(y)];
-        }
+        BlurRows(work, nW, nH, nRadius);
+        BlurColumns(work, nW, nH, nRadius);
     }
     for (int y = plane.nTop; y < plane.nBottom; ++y) {
         const auto& row = spans.arrRows[static_cast<std::size_t>(y - spans.nTop)];
-        for (int x = std::max(row.first, plane.nLeft); x < std::min(row.second, plane.nRight); ++x)
-            plane.At(x, y) = static_cast<std::uint8_t>(
-                arrValues[static_cast<std::size_t>(y - plane.nTop) * nW + (x - plane.nLeft)]);
+        const int nFirst = std::max(row.first, plane.nLeft);
+        const int nEnd = std::min(row.second, plane.nRight);
+        if (nFirst >= nEnd)
+            continue;
+        const std::uint8_t* pBlurred = work.arrFrom.data() + static_cast<std::size_t>(y - plane.nTop) * nW;
+        std::copy(pBlurred + (nFirst - plane.nLeft), pBlurred + (nEnd - plane.nLeft), &plane.At(nFirst, y));
     }
 }
 
@@ -195,6 +238,8 @@
     // The shape is the whole box's; only its part in the picture is touched.
     const bool bFull = picture.format == AV_PIX_FMT_YUVJ420P || picture.color_range == AVCOL_RANGE_JPEG;
     const int nCell = Cell(box);
+    // Stays empty unless the effect is the blur.
+    BlurWork blurWork;
     for (int nPlane = 0; nPlane < 3; ++nPlane) {
         const bool bColour = nPlane > 0;
         const int nShift = bColour ? 1 : 0;
@@ -218,7 +263,7 @@
             Mosaic(plane, spans, nCell >> nShift);
             break;
         case RedactionEffect::blur:
-            Blur(plane, spans, std::max(1, BlurRadius(box) >> nShift));
+            Blur(plane, spans, std::max(1, BlurRadius(box) >> nShift), blurWork);
             break;
         }
     }
